KYRDIPALnFugCoef extrapolates silently. A liquid hotter or colder than the two measured temperatures, richer in sulfolane than the measured solvent, or loaded beyond the tables still gets ordinary-looking ln phi values for CO2 and H2S. A caller cannot tell them from interpolated ones.

Please have the model publish how far its latest curve evaluation lay outside the data, as the named extra results TemperatureOutsideData (K, negative when too cold), SulfolaneRatioAboveData, CO2LoadingAboveData and H2SLoadingAboveData. Each should be zero when the liquid is within that limit. The ln phi values themselves must not change.

EvaluateGases turns a DIPA liquid into two numbers, ln phi of CO2 and of H2S, and writes nothing else. The temperature weight u / kInverseSpan is not clamped, and the comment in Solubility says openly that temperatures outside the pair extrapolate. The loading goes to Solubility exactly as computed from s.xCO2 / s.xDIPA or s.xH2S / s.xDIPA, with no comparison against the end of any table. The sulfolane ratio is passed on in the same unrestricted way.

Extrapolating is a reasonable choice for a flash, because an iteration may pass through odd states and needs a smooth answer there. The weakness is that nobody learns about it afterwards. A converged result far beyond the measurements looks exactly as trustworthy as one in the middle of them, and only someone who knows the tables could notice the difference.

Clamping the inputs is the obvious alternative, and I reject it. It would alter results that existing cases rest on, and it would flatten the curves at their ends, which gives a flash zero slopes where it now has useful ones. Refusing the evaluation would be worse still, since intermediate states would then fail. The model should keep its answer and say how far it had to reach for it.

The property base class already has a channel for this. An extra result is a named value that a model creates while binding and overwrites at each evaluation, and any holder of the property can find it by name. FillData runs at binding, so it is the natural place to create the four results. This needs no new member and no change to the class declaration.

FillData is written so that it can run again, which is why it clears each curve before loading it. The extra results need the same care, because AddExtraResult appends without looking for an existing name. I therefore create a result only when FindExtraResult does not find it, so a second run leaves four results and not eight. Until the first curve evaluation they hold the base class's usual -12321, which reads correctly as "not evaluated yet".

I publish distances rather than flags. A liquid at 374 K and one at 450 K are both outside the data, but the first is harmless and the second deserves suspicion, and a yes-or-no value hides that. The temperature result is signed, because too cold and too hot are different situations. The other three are one-sided: a ratio starts at zero, and the tables carry an anchor at loading 0.0001, so below it the curve continues over a negligible stretch. Reporting that stretch would only raise a false alarm for a gas that is nearly absent.

The loading limit needs the most thought, because several curves contribute to one value. Once any contributing curve has run out of points, the blend is partly extrapolated, so the limit is the smallest top loading among them. The CO2 curves with sulfolane show why: the one at 313.15 K reaches 1.302, while the one at 373.15 K ends at 0.719. Without a sulfolane compound only that pair is read. With the compound in the package but a ratio of zero, the sulfolane pair has no weight, so only the other pair should count. For any positive ratio I count all four.

I keep the temperature side of that rule simple. At exactly 313.15 K the hotter curve has no weight either, yet I still count it. A limit that jumps when the temperature moves by a fraction of a degree would be confusing, and the stricter answer is the cautious one. The same reasoning applies at exactly the measured sulfolane ratio, where floating-point equality would be a poor test anyway. Zero is different, since a sulfolane-free liquid is an ordinary case that is represented exactly.

Take a package without a sulfolane compound, at 393.15 K and a CO2 loading of 0.9. Today the weight comes to about 1.27, the 373.15 K curve is evaluated beyond its last point, and the caller receives one plain ln phi. Afterwards the caller receives the same ln phi, TemperatureOutsideData is 20 and CO2LoadingAboveData is 0.181, apart from rounding. At 343.15 K with a loading of 0.3 the weight is about 0.544, and both results are zero.

A gas can be skipped when its index is negative or not below n. Its loading result must then be zero and not whatever an earlier liquid left there, so both distances start at zero on each call and are written in every case. The arithmetic for out stays as it is: the same loading expression, the same call to Solubility and the same virial coefficient. Only the loading gets a local name, because it is now used twice.

The results describe the latest liquid that took its gases from the curves. EvaluateGases is probably not reached for a vapour or for a liquid outside the acid-gas range, so the values would stay from the previous one, and a numerical temperature derivative probably leaves them at its last shifted temperature. A caller should therefore evaluate at the state of interest and read them straight afterwards. I say in the opening comment which liquid they belong to. The names are kept as std::string constants, so the look-up in each evaluation builds no strings.

A test should bind the property, evaluate an interior liquid and find four zeros, then move one input at a time outside its limit and check that only the matching result moves. It should cover 303.15 K giving -10, the 0.181 case above, and a zero sulfolane ratio with a CO2 loading of 0.8, which is above 0.719 but must use the limit of the sulfolane-free pair. It should also compare ln phi before and after the change for the same states, and check that a package lacking one of the gases reports zero for it.

@@ -4,10 +4,15 @@
  * through Solubility. Each gas owns four consecutive curves, two temperatures with sulfolane and
  * two without, and Solubility blends them by temperature and then by solvent ratio. The blended
  * ln(p/x) goes to GasLnPhi with the gas's second virial coefficient.
+ *
+ * The curves are extrapolated where a liquid leaves the measured range. Four extra results tell by
+ * how much the latest liquid evaluated from the curves did so; see kDataExcessNames.
  */
 #include "models/amines/KYRDIPALnFugCoef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVPropertyPackage.h"
@@ -20,6 +25,9 @@
 // kInverseSpan, or the two measured temperatures no longer reproduce their own curves.
 constexpr double kInverse313 = 0.003193357815743254;
 constexpr double kInverseSpan = -0.0005134703710159326;  // 1/373.15 - 1/313.15
+// The two measured temperatures themselves, K; between them the curves are interpolated.
+constexpr double kDataLowT = 313.15;
+constexpr double kDataHighT = 373.15;
 
 struct CurvePoint {
     double x, value;
@@ -81,6 +89,40 @@
 constexpr CurveData kCurves[] = {Data(kA, true),  Data(kB, true),  Data(kC, true),  Data(kD, true),
                                  Data(kE, false), Data(kF, false), Data(kG, false), Data(kH, false)};
 
+// The extra results of the model: the distance of a liquid from the measured range, 0 within it.
+enum DataExcess { kTemperatureOutside, kRatioAbove, kCO2LoadingAbove, kH2SLoadingAbove, kDataExcessCount };
+// The order must match DataExcess. Callers look the results up by these names.
+const std::string kDataExcessNames[kDataExcessCount] = {"TemperatureOutsideData", "SulfolaneRatioAboveData",
+                                                        "CO2LoadingAboveData", "H2SLoadingAboveData"};
+
+// A result that was never created is left alone: SetExtraResultValue refuses its index.
+void SetDataExcess(TOVProperty& property, DataExcess which, double value)
+{
+    property.SetExtraResultValue(property.FindExtraResult(kDataExcessNames[which]), value);
+}
+
+// K below the colder measured temperature (negative) or above the hotter one (positive).
+double TemperatureOutsideData(double T)
+{
+    if (T < kDataLowT) return T - kDataLowT;
+    return std::max(T - kDataHighT, 0.0);
+}
+
+// How far loading lies above the range shared by the curves that Solubility blends, c being the
+// first of the gas's four. The curve that ends first sets the limit: CO2 with sulfolane is measured
+// up to 1.302 at 313.15 K but only up to 0.719 at 373.15 K. The low end needs no test, since every
+// table starts at the anchor at 0.0001.
+double LoadingAboveData(const KYRCurve* c, double loading, double ratio, bool sulfolane)
+{
+    // The points are in ascending order of loading after FillData.
+    const double topWithS = std::min(c[0].Points().back().x, c[1].Points().back().x);
+    const double topWithout = std::min(c[2].Points().back().x, c[3].Points().back().x);
+    double top = topWithS;
+    // At a ratio of 0 the pair with sulfolane has no weight and sets no limit.
+    if (sulfolane) top = ratio > 0.0 ? std::min(topWithS, topWithout) : topWithout;
+    return std::max(loading - top, 0.0);
+}
+
 }  // namespace
 
 KYRDIPALnFugCoef::KYRDIPALnFugCoef(TOVPropertyPackage* package, const std::string& name)
@@ -90,6 +132,10 @@
 
 void KYRDIPALnFugCoef::FillData()
 {
+    // AddExtraResult does not look for the name, so a second run has to.
+    for (const std::string& name : kDataExcessNames) {
+        if (FindExtraResult(name) < 0) AddExtraResult(name);
+    }
     for (int c = 0; c < kCurveCount; ++c) {
         KYRCurve& curve = curves_[c];
         // Clearing first lets FillData run again without doubling the points.
@@ -118,7 +164,7 @@
     KYRCurve* c = curves_ + first;
     // u / kInverseSpan is 0 at 313.15 K and 1 at 373.15 K. At 343.15 K it is about 0.544 rather
     // than 0.5, because the weight is linear in 1/T. Nothing is clamped here, so temperatures
-    // outside the pair extrapolate.
+    // outside the pair extrapolate; EvaluateGases publishes by how much.
     const double withS = c[0].Evaluate(loading) + (c[1].Evaluate(loading) - c[0].Evaluate(loading)) * u / kInverseSpan;
     // A package without a sulfolane compound takes the sulfolane-ratio pair.
     if (!sulfolane) return withS;
@@ -141,8 +187,22 @@
     // Inside this member function kA and kE name the enum values, not the point tables of the same
     // name above. A gas with a negative index, or one beyond n, is skipped and the rest of out is
     // left as it was.
-    if (s.co2 >= 0 && s.co2 < n)
-        out[s.co2] = GasLnPhi(Solubility(kA, s.xCO2 / s.xDIPA, u, ratio, sulfolane), CO2SecondVirial(T));
-    if (s.h2s >= 0 && s.h2s < n)
-        out[s.h2s] = GasLnPhi(Solubility(kE, s.xH2S / s.xDIPA, u, ratio, sulfolane), H2SSecondVirial(T));
-}
+    // A skipped gas reports no excess.
+    double co2Above = 0.0;
+    double h2sAbove = 0.0;
+    if (s.co2 >= 0 && s.co2 < n) {
+        const double loading = s.xCO2 / s.xDIPA;
+        out[s.co2] = GasLnPhi(Solubility(kA, loading, u, ratio, sulfolane), CO2SecondVirial(T));
+        co2Above = LoadingAboveData(curves_ + kA, loading, ratio, sulfolane);
+    }
+    if (s.h2s >= 0 && s.h2s < n) {
+        const double loading = s.xH2S / s.xDIPA;
+        out[s.h2s] = GasLnPhi(Solubility(kE, loading, u, ratio, sulfolane), H2SSecondVirial(T));
+        h2sAbove = LoadingAboveData(curves_ + kE, loading, ratio, sulfolane);
+    }
+    // All four are written on every call, so none is left over from an earlier liquid.
+    SetDataExcess(*this, kTemperatureOutside, TemperatureOutsideData(T));
+    SetDataExcess(*this, kRatioAbove, std::max(ratio - kSulfolaneRatio, 0.0));
+    SetDataExcess(*this, kCO2LoadingAbove, co2Above);
+    SetDataExcess(*this, kH2SLoadingAbove, h2sAbove);
+}
